The song compiler's fuzz target cannot give the compiler a source file that stops without a newline at its end. Every line taken from the input is written out with a newline, even when the input itself ends in the middle of a line. Files like that are common in hand-edited sources, and the end of a file is a natural place for a reader to go wrong.

Let an input mark a file with "@@- PATH" in place of "@@ PATH", meaning that its last line is written without a newline. Files under "@@ PATH" must keep the bytes they get today.

The loop in writeBundle cuts the input at each '\n' and, while a file is open, writes the line followed by a fixed '\n'. When find returns npos, end becomes text.size(), so an unfinished last line is handled like any other and also gains a newline. The result is that a file written by this target is either empty or ends in '\n'. No input can express a file whose last byte belongs to its last line, however long the fuzzer mutates it.

That matters because the target promises that every source gives an accepted image or an error naming a file. A source saved without its final newline is an ordinary source, and line-based readers often treat the last line specially. I do not know that ReadSongSource has a mistake there. The point is that this target cannot find one today.

The simplest idea would be to write the last line exactly as the input has it, so that an input without a trailing '\n' yields a file without one. That would change what existing inputs mean: any seed or reproducer that happens to stop without a newline would produce a different file. It would also reach just the final file of the bundle, since every earlier one is followed by a line starting with "@@ ". A separate marker avoids both problems. With "@@- PATH" the choice belongs to the file, works at any position in the bundle, and is one inserted byte away from "@@ PATH", which is an easy mutation for libFuzzer.

The difficulty is that the loop does not know whether a line is the last of its file until it meets the next marker or the end of the input. I therefore hold the newline back. A small BundleFile struct wraps the ofstream, writes the pending '\n' before the next line, and settles the last one in close(). It writes that newline unless the file was opened with lastNewline false. The existing file.close() call in the marker branch then does the right thing unchanged, but the end of writeBundle now needs its own close(), because the stream's destructor knows nothing of the pending newline.

Take the input "@@ song.txt\nabc\ndef". Today song.txt gets "abc\ndef\n", 8 bytes, and it still does: the first newline goes out before "def" and the second in close(). With "@@- song.txt\nabc\ndef", the present code sees no "@@ " prefix, so no file is open and nothing is written. Under the new lines song.txt gets "abc\ndef", 7 bytes.

A marker in the middle shows the other half. For "@@ a.txt\nabc\n@@- b.txt\ndef\n", today the second marker is just text, and a.txt holds "abc\n@@- b.txt\ndef\n". Afterwards a.txt holds "abc\n" and b.txt holds "def". This is the one change of meaning for old inputs: a content line that starts with "@@- " becomes a marker. I expect no committed input to contain such a line, but that should be checked. A line such as "@@-x", without the space, stays content.

Some edges follow from the same rule. A marked file with no lines is empty, as an ordinary one is, and a marked file whose only line is blank is empty too. If its last line is blank after "abc", the file is "abc\n", because only the final newline is dropped. A path ending in '/' still makes a folder with either marker. Both markers go through plainPath, so the set of allowed paths does not grow. If opening fails, addLine does nothing, as the is_open() test ensures today.

A good follow-up is a seed in FuzzSeedInputs that uses "@@- " for a file other than the last, since the replay program runs the seeds through this entry point. Every seed must build, so such a seed would pin down that a valid source still builds without its final newline. I have to confirm that with the parser before adding it. The comment at the top describes the input format, so it has to explain the new marker as well.

@@ -1,5 +1,7 @@
 // Fuzz target of the song compiler: an input is a source folder written as one text, each file
 // after a line "@@ PATH" (PATH relative to the folder; one ending in '/' makes a folder there).
+// Every line of such a file is written with a newline, even when the input stops without one; a
+// file after a line "@@- PATH" is written the same way but for its last line, which gets none.
 // The folder is written out afresh and built. Every source must give either an image that the
 // player's loader accepts or an error naming a file of the folder ("FILE:LINE: what" or
 // "FILE: what"), and must do so quickly (libFuzzer's -timeout).
@@ -29,10 +31,40 @@
     return true;
 }
 
+// The bundle's file being written. A line's newline is held back until the next line or close(),
+// since only then is it known whether the line is the file's last.
+struct BundleFile {
+    std::ofstream file;
+    bool lastNewline = true;  // the last line gets a newline too
+    bool newlineDue  = false; // a line was written and its newline was not
+
+    void open(const fs::path& path, bool withLastNewline) {
+        file.open(path, std::ios::binary);
+        lastNewline = withLastNewline;
+    }
+
+    // Does nothing while no file is open.
+    void addLine(const std::string& line) {
+        if (!file.is_open())
+            return;
+        if (newlineDue)
+            file << '\n';
+        file << line;
+        newlineDue = true;
+    }
+
+    void close() {
+        if (newlineDue && lastNewline)
+            file << '\n';
+        newlineDue = false;
+        file.close();
+    }
+};
+
 // Writes the bundle's files into folder; false when it names a path it may not.
 bool writeBundle(const uint8_t* data, size_t size, const fs::path& folder) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream file;
+    BundleFile file;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -40,8 +72,9 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at                     = end + 1;
-        if (line.rfind("@@ ", 0) == 0) {
-            const std::string path = line.substr(3);
+        const bool unended     = line.rfind("@@- ", 0) == 0; // a file without a last newline
+        if (unended || line.rfind("@@ ", 0) == 0) {
+            const std::string path = line.substr(unended ? 4 : 3);
             if (!plainPath(path))
                 return false;
             file.close();
@@ -51,12 +84,12 @@
                 continue;
             }
             fs::create_directories((folder / path).parent_path(), ignored);
-            file.open(folder / path, std::ios::binary);
+            file.open(folder / path, !unended);
             continue;
         }
-        if (file.is_open())
-            file << line << '\n';
+        file.addLine(line);
     }
+    file.close();
     return true;
 }
 
